A view's shadow has a radius, but the radius has no effect: the shadow is drawn as a hard-edged copy of the view, and with a zero offset it is hidden entirely behind an opaque view. Shadows should have a soft edge that fades out over the given radius on both sides of the shadow's outline. A radius of 0 should keep today's crisp shape. Since a soft shadow can show on all sides of its view, it must also stay in step when the view moves, resizes, fades, is hidden or shown, or changes its corner radius.

The shadow of a view is painted by its superview in drawSubviewShadows. For each subview that is not hidden and whose shadow opacity is above 0, the function computes a colour, shifts the presentation frame by shadow.offset, and fills one rounded rectangle with that colour. It never reads shadow.radius. The public setShadow takes a radius and the Shadow struct gives it a default of 3, so a caller who asks for a soft shadow gets a hard edge whatever value is passed.

The comment in that loop says what follows from this: the shadow shows only where its offset carries it past the subview. Take an opaque square subview with frame (50, 50, 100, 100), opacity 0.5, offset (0, 0) and radius 3. The filled rectangle is exactly the subview's own frame, so the subview covers all of it and no shadow is visible. The wanted result is a faint halo a few pixels wide around the view.

The first candidate is QGraphicsDropShadowEffect on the subview, but it does not fit. A widget has only one graphics effect, and applyVisibility already uses that slot for the opacity effect and clears it once the view is fully opaque. An effect is also part of the subview's own painting, whereas this shadow belongs to the superview's painting. Blurring a QImage would work, but it means allocating and filtering an image during painting, and animated views repaint on every tick. I prefer to stay with QPainterPath fills.

So I build the soft edge from nested rounded rectangles. The outermost lies nearly a radius outside the shape, the innermost nearly a radius inside, and each adds a little opacity to what is already painted. The number of layers is twice the radius rounded up, which puts the layers about one pixel apart. It is at least 1 and at most 16, so a large radius cannot turn one shadow into dozens of path fills. Above a radius of 8 the steps grow wider than a pixel, which I accept because the opacity difference between neighbouring layers is small.

The layers overlap, so their alphas cannot simply be added. If the opacity painted so far is covered and the next total should be reached, source-over blending requires an alpha of (reached - covered) / (1 - covered). The totals follow the smoothstep curve that presentationProgress already uses for easing, scaled by the shadow's opacity. It seems better to give that curve a name and use it in both places than to write the polynomial twice. The animation easing keeps the same arithmetic.

With opacity 0.5 and radius 3 there are six layers, at spreads of 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5. After the first layer the total is about 0.037, after the second about 0.13, and after the third exactly 0.25, which is half the opacity and is the value at the shape's edge. In the zero-offset example, the strip from x = 47.5 to 48.5 on the left of the view therefore has an opacity of about 0.037, and the strip from 48.5 to 49.5 about 0.13. Today both strips show only the superview's own content.

Radius 0 needs no branch of its own. It gives one layer, a spread of 0 and a smoothstep value of 1, so the single fill has the shadow's full alpha, the same rectangle and the same corner radius as now. A negative radius is treated as 0, which also matches the present picture, since the radius is ignored today.

Two shape details need care. The corner radius of each layer should grow and shrink with its spread, otherwise the outer layers of a square view would have sharp corners that a soft shadow should not have; inside the shape it must not fall below 0. For a small view, an inner layer can shrink to nothing. A view 4 wide with radius 3 has no width left at a spread of -2.5, so the loop stops there. The shadow of such a view then never reaches full opacity, as one would expect of a blurred small object.

Repainting is the other half of the work. applyGeometry only moves the subview's widget, and applyVisibility only touches its effect and its visibility. Neither asks the superview to redraw the pixels outside the widget, where the shadow lies. An offset shadow can already be left behind this way, and a halo on all four sides makes it far more noticeable. Both functions should therefore ask the superview to repaint, but only when the view has a shadow, so that views without one cost nothing extra.

In applyGeometry I want that request to happen even if the rounded pixel rectangle has not changed, because the shadow is drawn from the fractional presentation frame. setCornerRadius needs the request too, since the corner radius shapes the shadow as well as the view's own background. Qt merges repeated update() calls, so a tick that applies both geometry and visibility should still lead to one repaint of the superview. During an animation, each tick then redraws the shadow at the current position and the current alpha.

The request can be a small file-local function that relies on the public shadowOpacity() and superview(). That leaves the class declaration alone, and setShadow keeps its signature. Callers do see a difference in the picture: any shadow with a positive radius, including the default of 3, now looks softer and reaches slightly further out, and its edge is fainter than before. This is what the parameter promises, but a check that samples pixels right at the edge of such a shadow would need a look.

A test should render a superview with a shadowed subview at zero offset and check that a pixel just outside the subview is tinted, that one further out is tinted less, and that one well beyond the radius is untouched. The same scene with radius 0 should leave the outside pixels alone. Moving the subview, then hiding it, should leave no tint at the old position. A view narrower than twice the radius is worth rendering as well, to pin down the early stop.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "platform/foundation/Clock.h"
 
@@ -40,6 +41,50 @@
 
 QPointF lerp(const QPointF& from, const QPointF& to, qreal progress) {
     return {lerp(from.x(), to.x(), progress), lerp(from.y(), to.y(), progress)};
+}
+
+// Eases in and out between 0 and 1: 0.5 stays 0.5, while 0.25 becomes 0.15625.
+qreal smoothstep(qreal linear) {
+    return linear * linear * (3 - 2 * linear);
+}
+
+// A soft shadow is built from at most this many fills, however large its radius.
+constexpr int kMaximumShadowLayers = 16;
+
+// Fills a rounded rectangle whose edge fades from nothing, a radius outside the shape, to the
+// colour's full alpha, a radius inside it. A radius of 0 gives one fill with a crisp edge.
+void fillShadow(QPainter& painter, const QRectF& shape, qreal cornerRadius, QColor color, qreal radius) {
+    const qreal reach = qMax(0.0, radius);
+    // Layers about a pixel apart, from the outermost to the innermost. For example, a radius of 3
+    // gives six of them, at 2.5, 1.5 and 0.5 outside the shape and as far inside.
+    const int layers = qBound(1, qCeil(2 * reach), kMaximumShadowLayers);
+    const qreal opacity = color.alphaF();
+    qreal covered = 0;
+    for (int layer = 1; layer <= layers; ++layer) {
+        const qreal spread = reach * (1 - qreal(2 * layer - 1) / layers);
+        const QRectF area = shape.adjusted(-spread, -spread, spread, spread);
+        // A shape narrower than the fade has no inner layers, and its shadow stays fainter.
+        if (area.isEmpty())
+            break;
+        // Each layer is blended over the ones before it, so it gets just the alpha that lifts
+        // their total from covered to reached.
+        const qreal reached = opacity * smoothstep(qreal(layer) / layers);
+        color.setAlphaF(float((reached - covered) / (1 - covered)));
+        covered = reached;
+        const qreal corner = qMax(0.0, cornerRadius + spread);
+        QPainterPath path;
+        path.addRoundedRect(area, corner, corner);
+        painter.fillPath(path, color);
+    }
+}
+
+// The shadow lies outside the view's own widget, so whatever moves, fades or reshapes the view
+// has to have the superview paint it again.
+void repaintShadow(const View& view) {
+    if (view.shadowOpacity() <= 0)
+        return;
+    if (View* superview = view.superview())
+        superview->update();
 }
 
 // Grows or shrinks one axis of a view by the flexible parts of its mask, each by its share of
@@ -158,6 +203,8 @@
 
 void View::setCornerRadius(qreal radius) {
     m_cornerRadius = radius;
+    // The shadow has the view's corners.
+    repaintShadow(*this);
     applyClipping();
     updateOpaqueness();
     update();
@@ -579,8 +626,7 @@
     const qreal linear = qBound<qreal>(
         0, qreal(foundation::Clock::current().nowMs() - m_presentation->startMs) / m_presentation->durationMs,
         1);
-    // Smoothstep: a linear 0.5 stays 0.5, while 0.25 becomes 0.15625.
-    return linear * linear * (3 - 2 * linear);
+    return smoothstep(linear);
 }
 
 void View::applyGeometry() {
@@ -595,6 +641,8 @@
         resize(pixels.size());
     else if (geometry() != pixels)
         setGeometry(pixels);
+    // The shadow follows the unrounded frame, so it may move even when the pixels stay the same.
+    repaintShadow(*this);
 }
 
 void View::applySubviewGeometry() {
@@ -620,6 +668,8 @@
     // whoever shows its window.
     if (parentWidget())
         QWidget::setVisible(!m_hidden && alpha >= kMinimumVisibleAlpha);
+    // The shadow fades and disappears together with the view.
+    repaintShadow(*this);
 }
 
 bool View::event(QEvent* event) {
@@ -695,12 +745,10 @@
         QColor color = shadow.color;
         // The shadow fades together with the subview's animated alpha.
         color.setAlphaF(float(shadow.opacity * subview->presentationAlpha()));
-        QPainterPath path;
-        // Drawn in the superview's paint, before the child widgets paint over it, so the shadow
-        // shows only where its offset carries it past the subview.
-        path.addRoundedRect(subview->presentationFrame().translated(shadow.offset), subview->m_cornerRadius,
-                            subview->m_cornerRadius);
-        painter.fillPath(path, color);
+        // Drawn in the superview's paint, before the child widgets paint over it, so an opaque
+        // subview leaves visible only what its offset and its radius carry past the subview.
+        fillShadow(painter, subview->presentationFrame().translated(shadow.offset), subview->m_cornerRadius,
+                   color, shadow.radius);
     }
 }
 
